The engine benchmarks time the depth-tested quad filler only in its default form and its reference form. The flat triangle filler is not timed on its own at all, although both fillers come in several SIMD forms that a caller can select. A slow or regressed form therefore cannot be seen on its own. We want timings for the quad filler's plain, SSE2 and AVX2 forms. We also want timings for the triangle filler's default, reference, plain, SSE2 and AVX-512 forms, on both a small and a large triangle. The existing benchmark names and workloads should stay as they are.

The depth quad benchmark is a template over `bool kReference`, and its loop calls either `fillDepthQuadReference` or `fillDepthQuad`. That gives two timings: the definition of the filler, and whatever `fillDepthQuad` does on the machine at hand. `draw/raster.hpp` also declares `fillDepthQuadWith`, which takes a `core::SimdForm` and fills spans four pixels at a time for `kSse2` or eight at a time for `kAvx2`. A boolean cannot express that third choice, so the forms cannot be compared with each other.

The triangle filler is in a worse position, because nothing here times it by itself. It matters to the solid object, whose faces are painted as flat triangles, but a whole-mesh timing probably mixes it with sorting, shading and outlines. `fillTriangleWith` offers a different set of forms from the quad filler: `kSse2` reads and repaints four pixels at a time, while `kAvx512` makes byte-masked stores. A result for AVX2 would have no documented form of its own behind it, so I time the values 0, 1 and 3 there and 0, 1 and 2 for the quad.

For the quad I replace the boolean with a callable parameter, `fill`, that the loop invokes with the frame, depth buffer, edge table, four corners and colour. Adding a second template parameter or a special form value for the default and the reference would make the loop branch three ways. Copying the loop into a new benchmark would duplicate the depth set-up, and the two copies could drift apart. With a callable, every quad timing shares exactly the same geometry and the same one-unit-nearer step per pass.

`BM_FillDepthQuad` and `BM_FillDepthQuadReference` keep their names and registrations and pass the library functions directly. For the selectable forms, a generic lambda captures the form and forwards the other arguments. Inside that lambda the colour is a variable rather than a literal, so I spell it `0x00336699u` to keep it unsigned and avoid a signed-to-unsigned conversion. The value is the same. The call may now go through a function pointer, but that is one call per quad of 100 x 100 pixels, so I expect it to be lost in the fill.

To take an example, the current `BM_FillDepthQuad` instantiates `depthQuad<false>` and calls `fillDepthQuad`; afterwards it passes that same function as `fill`, with the same corners. No argument available today reaches the SSE2 form by request. Afterwards, `BM_FillDepthQuadWith/1` casts 1 to `core::SimdForm::kSse2` and hands it to `fillDepthQuadWith`. Value 0 selects the plain form of the span code, which is not the same thing as `fillDepthQuadReference`: the header describes the latter as also dividing per row and edge and resetting the whole table.

The triangle uses whole pixel coordinates, unlike the quad's 16.16 positions, so its corners are not multiplied by 65536. A leg of 16 gives corners (200, 150), (216, 150) and (200, 166), and so rows 150 to 165, because the bottom row is excluded. A leg of 200 gives rows 150 to 349, still inside the band rows 60 to 419 and the 640 columns. Neither size is clipped, so the timings measure filling only. The small size probably resembles a face of the solid object, where per-row overhead dominates; the large one has spans long enough to show what the wide stores gain.

A processor without the requested instructions still runs the benchmark, because the entry points fall back to a lower form. On such a machine two rows may therefore time the same code, and I say so in the comment, so that nobody reads equal figures as a missing speed-up. Skipping those rows would need a processor check that the glow line benchmark, the existing pattern for numbered forms, does not make either.

I include `core/isa.hpp` directly because the file names `SimdForm` itself, even though other headers already bring it in. Correct pixels remain a matter for the tests that compare each form with the plain one, so these benchmarks assert nothing. What is worth checking is that every registered argument maps to the form its comment states, and that the two existing quad benchmarks still appear under their old names.

@@ -8,6 +8,7 @@
 
 #include "core/clip.hpp"
 #include "core/frame_buffer.hpp"
+#include "core/isa.hpp"
 #include "core/math.hpp"
 #include "core/tables.hpp"
 #include "draw/glow.hpp"
@@ -95,8 +96,9 @@
 
 // A 100 x 100 depth-tested quad with a depth slope across and down. Each pass draws it one unit
 // nearer than the last, so every pass writes every pixel and its depth.
-template <bool kReference>
-void depthQuad(benchmark::State& state) {
+// fill is the filler timed, called with fillDepthQuad's arguments.
+template <typename Fill>
+void depthQuad(benchmark::State& state, Fill fill) {
   auto frame = benchFrame();
   auto depth = std::make_unique<core::DepthBuffer>();
   core::clearDepthBuffer(*depth, 0xFFFFFFFFu);
@@ -111,17 +113,48 @@
     const draw::ScreenVertex b{300 * 65536, 150 * 65536, lift + 9000, 0};
     const draw::ScreenVertex c{300 * 65536, 250 * 65536, lift + 12000, 0};
     const draw::ScreenVertex d{200 * 65536, 250 * 65536, lift + 7000, 0};
-    if (kReference)
-      draw::fillDepthQuadReference(*frame, *depth, *edges, a, b, c, d, 0x00336699);
-    else
-      draw::fillDepthQuad(*frame, *depth, *edges, a, b, c, d, 0x00336699);
-    benchmark::ClobberMemory();
-  }
-}
-void BM_FillDepthQuad(benchmark::State& state) { depthQuad<false>(state); }
-void BM_FillDepthQuadReference(benchmark::State& state) { depthQuad<true>(state); }
+    fill(*frame, *depth, *edges, a, b, c, d, 0x00336699u);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_FillDepthQuad(benchmark::State& state) { depthQuad(state, draw::fillDepthQuad); }
+void BM_FillDepthQuadReference(benchmark::State& state) { depthQuad(state, draw::fillDepthQuadReference); }
+// Through each form (0 plain, 1 SSE2, 2 AVX2); one the processor lacks runs as a lower one.
+void BM_FillDepthQuadWith(benchmark::State& state) {
+  const auto form = static_cast<core::SimdForm>(state.range(0));
+  depthQuad(state, [form](auto&&... arguments) { draw::fillDepthQuadWith(form, arguments...); });
+}
 BENCHMARK(BM_FillDepthQuad);
 BENCHMARK(BM_FillDepthQuadReference);
+BENCHMARK(BM_FillDepthQuadWith)->Arg(0)->Arg(1)->Arg(2);
+
+// A flat right triangle with both legs `pixels` long: 16, about a face of the ball below, and 200,
+// whose spans are long enough for the wide stores to show.
+template <typename Fill>
+void flatTriangle(benchmark::State& state, std::int64_t pixels, Fill fill) {
+  auto frame = benchFrame();
+  auto edges = std::make_unique<draw::EdgeTable>();
+  const auto leg = static_cast<std::int32_t>(pixels);
+  const draw::ScreenVertex a{200, 150, 0, 0}, b{200 + leg, 150, 0, 0}, c{200, 150 + leg, 0, 0};
+  for (auto _ : state) {
+    fill(*frame, *edges, a, b, c, 0x00336699u);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_FillTriangle(benchmark::State& state) { flatTriangle(state, state.range(0), draw::fillTriangle); }
+void BM_FillTriangleReference(benchmark::State& state) {
+  flatTriangle(state, state.range(0), draw::fillTriangleReference);
+}
+// Form (0 plain, 1 SSE2, 3 AVX-512; one the processor lacks runs as a lower one), then leg.
+void BM_FillTriangleWith(benchmark::State& state) {
+  const auto form = static_cast<core::SimdForm>(state.range(0));
+  flatTriangle(state, state.range(1),
+               [form](auto&&... arguments) { draw::fillTriangleWith(form, arguments...); });
+}
+BENCHMARK(BM_FillTriangle)->Arg(16)->Arg(200);
+BENCHMARK(BM_FillTriangleReference)->Arg(16)->Arg(200);
+BENCHMARK(BM_FillTriangleWith)->Args({0, 16})->Args({1, 16})->Args({3, 16});
+BENCHMARK(BM_FillTriangleWith)->Args({0, 200})->Args({1, 200})->Args({3, 200});
 
 // A ball of 3,920 faces (40 rings of 49 quads, each split in two) 180 units across, the size of
 // scene D's objects, turned to the angle 37 and projected at full size as the scene does.
